The headline in a trend script has its wording spelled out twice in the trend file code: once where the script is written, and again inside the scanf patterns that read it back. If one side changes without the other, the viewer silently falls back to placeholder values. Reading a headline also copies text into fixed buffers and switches the thread's numeric locale. Please have the writer and both readers share one definition of the words they have in common, and read the headline without scanf or the locale switch. Scripts must stay byte for byte the same, and written headlines must read back as today.

The plot script is both an input for the plotting program and a small storage format. trendScriptText writes it, parseTrendLabel reads the headline behind the word "label", and parseTrendLimit reads the number behind "limit(x) =". Writer and readers have to agree on a handful of fixed words, and today nothing in the code ties them together.

The word "limit(x)" stands as a literal in trendScriptText and again in parseTrendLimit. The opening "'@ " is part of a longer literal in the writer and part of a scanf pattern in the reader. The words "notif level=" occur in both return statements of horizonText and once more in the second sscanf call. The headline's closing quote is hidden at the front of "' at graph .1,.5", while the reader knows it only as the excluded character in %511[^'].

The consequence of a mismatch is quiet. If the writer said "notify level=" and the reader did not follow, the second sscanf would return 0 and the level would become -3.0F. If the opening mark changed, the first sscanf would not reach 4 and the viewer would show the defaults of TrendLabel. Neither case fails to compile, and neither is reported at run time, so the agreement should be visible in the code.

The reading side is also heavier than its job. It copies up to 4096 bytes into a std::string because sscanf needs a terminated text, fills four arrays of 512 bytes, and constructs a NumericLocale so that %f sees a decimal point. The limit 511 is repeated in every conversion and has to match the array sizes by hand. parseTrendLimit already works directly on the string_view through TextScanner, whose real() always uses a decimal point, so the headline can be read the same way.

I therefore put the shared words into constants in the first anonymous namespace and use them in all three functions. They are char arrays rather than string_view objects, because the writer builds its text with operator+ on std::string, which does not accept a string_view. An array works there and still converts to a string_view where a reader wants one.

I considered keeping sscanf and assembling its patterns from macros. That would share the words, but it would keep the buffers and the locale switch, and the patterns would become harder to read. Splitting on every comma with TextScanner::skipPast is not a good replacement either, because it says nothing about the quote that ends the last field or about the length limit. Two small helpers, takeWords and takeField, describe the format more directly.

The white space rule needs care. In a scanf pattern, a blank matches any amount of white space, including none, and the reader relies on that. An existing test reads a label written as "'@1,a\n,\tb,notif  level= 3.5", with no blank after the "@" and two blanks before "level=". takeWords gives a blank in its words the same meaning, so the constant "notif level=" is written with one blank and read with any number of them. For that text the fields remain "1", "a\n" and "b", and the level remains 3.5.

The field limits keep their effect as well. takeField returns at most 511 bytes in front of the terminator. If one of the first three fields is longer, the next byte is not the comma that takeWords expects, and splitHeadline returns nothing. An empty field is refused explicitly, just as %511[^,] needs at least one byte. The last field has no directive after it today, so an overlong one is cut at 511 bytes and still accepted. I keep that result, because changing what the reader accepts is a separate decision.

Two more properties of the present call are easy to lose. sscanf stops at a NUL, whereas a string_view carries on past it, so parseTrendLabel ends the headline at the first NUL before it splits it. The bound of 4096 bytes stays too, now as longestHeadline. It also counts white space between the fields, so removing it would change which odd texts are accepted.

The numbers come from TextScanner. integer() saturates at the 64-bit limits and gives nothing when no number stands there, so value_or(0) yields the documented 0. The level is read by real() and narrowed to float, and -3.0 again stands for a level that cannot be read. A level written by the agent has two decimals, so going through double should make no practical difference. Unusual spellings typed by hand, such as hexadecimal numbers, now follow TextScanner's rules; those probably match, but that has to be checked.

On the writing side, horizonText becomes headlineText and produces the whole headline from the opening mark to the closing quote. The two outcomes currently repeat the complete field sequence; afterwards they differ only in the horizon field and the level. The condition becomes hoursToExhaustion > 0.0 stored in a bool. It is false for zero, negative values and NaN, exactly the cases that the negated test sends to the branch without exhaustion today. The level -1.0 is then formatted by fixedText, which gives the same "-1.00" as the present literal.

As a worked example, take time stamp 60, 5 hours, model "m" and level 80. The present code writes "'@ 60, 5.00 hours to exhaustion, m, notif level=80.00'", and headlineText composes the same bytes. Reading it back gives timeStamp 60, text "Algorithm: m.      5.00 hours to exhaustion." and level 80 under both versions. With hours set to -1 instead, both write "'@ 60, no exhaustion within horizon, m, notif level=-1.00'" and read a level of -1.

With sscanf gone from parseTrendLabel, the includes of support/numericLocale.h and <cstdlib> lose their purpose. <cstdio> stays, because quotedPath still formats its octal digits with snprintf. The loop over the three comma-terminated fields uses a braced list, so I include <initializer_list>. The comment at the top of the file names horizonText and has to follow the rename.

Tests should pin the full script for a headline with exhaustion and for one without, so that the shared constants cannot alter the format unnoticed. They should also check a round trip, the loose white space above, an empty field, and first fields of 511 and 512 bytes, where only the shorter one is accepted. A headline with a NUL in the middle deserves a case, as does a level without a number, which must give -3.0. A run under a locale with a decimal comma would confirm that NumericLocale is no longer needed here.

@@ -3,8 +3,9 @@
  * with trendFileNames and asks trendFilesStayAtHome whether they stay in the home directory. It
  * then writes the plot script from trendScriptText and both curves from trendCurveText, in that
  * order. The script names the curve files by path, quoted by quotedPath, and carries a label from
- * horizonText. parseTrendLabel later splits that label on its commas, and parseTrendLimit reads
- * the limit from the script's first line.
+ * headlineText. parseTrendLabel later takes that label apart with splitHeadline, and
+ * parseTrendLimit reads the limit from the script's first line. The words that the writer and the
+ * readers have in common are constants, so that neither side can change them alone.
  */
 #include "prediction/trendFileFormat.h"
 
@@ -13,13 +14,12 @@
 #include "agent/errorExit.h"
 #include "support/immortal.h"
 #include "support/numberText.h"
-#include "support/numericLocale.h"
 #include "support/textScanner.h"
 #include "support/wholeFile.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace obrin {
 
@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// The words of a plot script that trendScriptText writes and the two parse functions look for.
+constexpr char limitWord[] = "limit(x)";
+constexpr char equalsWord[] = "=";
+constexpr char labelWord[] = "label";
+
+// The headline behind the label word: its start, four fields with separators between them, its end. A blank
+// in these texts is written as one blank and read as any white space, also as none.
+constexpr char headlineStart[] = "'@ ";
+constexpr char fieldSeparator[] = ", ";
+constexpr char levelStart[] = "notif level=";
+constexpr char headlineEnd = '\'';
+
+// What a reader takes at most, in bytes: of one field, and of the headline with all its white space.
+constexpr std::size_t longestField = 511;
+constexpr std::size_t longestHeadline = 4096;
 
 bool isControl(char byte) {
     // Bytes below the blank, and DEL; the cast keeps bytes above 127 from counting as negative and
@@ -80,16 +96,18 @@
     return {text, putFixed(text, value, 2)};
 }
 
-/// "<hours> hours to exhaustion, <model>, notif level=<level>" or its counterpart without exhaustion.
-std::string horizonText(const TrendHeadline& headline) {
-    // The negated test sends zero and NaN here as well; the fixed level -1.00 marks the missing
-    // exhaustion for readers.
-    if (!(headline.hoursToExhaustion > 0.0))
-        return "no exhaustion within horizon, " + headline.model + ", notif level=-1.00";
-    // Example: 5 hours, model m and level 80 give "5.00 hours to exhaustion, m, notif
-    // level=80.00"; parseTrendLabel splits its fields on these commas.
-    return fixedText(headline.hoursToExhaustion) + " hours to exhaustion, " + headline.model +
-           ", notif level=" + fixedText(static_cast<double>(headline.notifyLevel));
+/// The headline with its quotes: time, horizon, model and level, as splitHeadline takes them apart.
+std::string headlineText(const TrendHeadline& headline) {
+    // False for zero and NaN as well; the fixed level -1.00 then marks the missing exhaustion for
+    // readers.
+    const bool exhausts = headline.hoursToExhaustion > 0.0;
+    const std::string horizon = exhausts ? fixedText(headline.hoursToExhaustion) + " hours to exhaustion"
+                                         : "no exhaustion within horizon";
+    const double level = exhausts ? static_cast<double>(headline.notifyLevel) : -1.0;
+    // Example: time 60, 5 hours, model m and level 80 give "'@ 60, 5.00 hours to exhaustion, m,
+    // notif level=80.00'".
+    return headlineStart + std::to_string(headline.timeStamp) + fieldSeparator + horizon + fieldSeparator +
+           headline.model + fieldSeparator + levelStart + fixedText(level) + headlineEnd;
 }
 
 } // namespace
@@ -100,10 +118,11 @@
     char limit[longestNumberText];
     // The limit is written in scientific form after "limit(x) =", which is the form
     // parseTrendLimit reads back.
-    return "limit(x) = " + std::string(limit, putScientific(limit, headline.limit)) + "\n set label '@ " +
-           std::to_string(headline.timeStamp) + ", " + horizonText(headline) +
-           "' at graph .1,.5\nshow label\nplot " + quotedPath(names.forecast) + " with lines, " +
-           quotedPath(names.samples) + " with linespoints, limit(x)";
+    return std::string(limitWord) + " " + equalsWord + " " +
+           std::string(limit, putScientific(limit, headline.limit)) + "\n set " + labelWord + " " +
+           headlineText(headline) + " at graph .1,.5\nshow " + labelWord + "\nplot " +
+           quotedPath(names.forecast) + " with lines, " + quotedPath(names.samples) +
+           " with linespoints, " + limitWord;
 }
 
 void trendCurveText(std::span<const float> times, std::span<const float> values, std::string* text) {
@@ -153,39 +172,83 @@
     writeTrendFile(atHome, names.samples, *curve, "Cannot Open BMSMP.gnp File for Writing");
 }
 
+namespace {
+
+/// The four fields of a headline, as they stand in the script.
+struct HeadlineFields {
+    std::string_view time;
+    std::string_view horizon;
+    std::string_view model;
+    std::string_view level; ///< with levelStart in front
+};
+
+/// Takes `words` from the front of `text`, a blank in them standing for any white space, also for none.
+/// False when something else stands there.
+bool takeWords(std::string_view* text, std::string_view words) {
+    for (char wanted : words) {
+        if (wanted == ' ') {
+            while (!text->empty() && isWhiteSpace(text->front()))
+                text->remove_prefix(1);
+        } else if (text->starts_with(wanted)) {
+            text->remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes what stands in front of the next `end`, or of the end of the text, but no more than longestField.
+std::string_view takeField(std::string_view* text, char end) {
+    const std::string_view field = text->substr(0, std::min(text->find(end), longestField));
+    text->remove_prefix(field.size());
+    return field;
+}
+
+/// Takes a headline apart. Nothing when it does not begin as one, or when a field is missing or empty.
+std::optional<HeadlineFields> splitHeadline(std::string_view text) {
+    HeadlineFields fields;
+    if (!takeWords(&text, headlineStart))
+        return std::nullopt;
+    for (std::string_view* field : {&fields.time, &fields.horizon, &fields.model}) {
+        *field = takeField(&text, fieldSeparator[0]);
+        // A field that was cut at longestField has no separator behind it and fails here.
+        if (field->empty() || !takeWords(&text, fieldSeparator))
+            return std::nullopt;
+    }
+    fields.level = takeField(&text, headlineEnd);
+    return fields.level.empty() ? std::nullopt : std::optional(fields);
+}
+
+} // namespace
+
 TrendLabel parseTrendLabel(std::string_view script) {
     TrendLabel label;
     TextScanner scanner(script);
-    if (!scanner.skipPastWord("label"))
+    if (!scanner.skipPastWord(labelWord))
         return label;
     scanner.skipWhiteSpace();
-    // At most 4096 bytes after the word are scanned, which bounds sscanf however long the script
-    // is.
-    const std::string headline(scanner.rest().substr(0, 4096));
-    const NumericLocale decimalPoint;
-    char time[512];
-    char horizon[512];
-    char model[512];
-    char level[512];
-    // Each %511[^,] needs at least one byte, so an empty field falls short of four. The last field
-    // runs up to the closing quote. Example: "'@ 60, 5.00 hours to exhaustion, m, notif
-    // level=80.00'" yields time "60", model "m" and level text "notif level=80.00".
-    if (std::sscanf(headline.c_str(), "'@ %511[^,], %511[^,], %511[^,], %511[^']", time, horizon, model,
-                    level) != 4)
+    const std::string_view headline = scanner.rest().substr(0, longestHeadline);
+    // A NUL ends the headline. Example: "'@ 60, 5.00 hours to exhaustion, m, notif level=80.00'"
+    // yields time "60", model "m" and level text "notif level=80.00".
+    const auto fields = splitHeadline(headline.substr(0, headline.find('\0')));
+    if (!fields)
         return label;
     // A time that is no number comes out as 0.
-    label.timeStamp = std::strtol(time, nullptr, 10);
+    label.timeStamp = TextScanner(fields->time).integer().value_or(0);
     // With the example: "Algorithm: m.      5.00 hours to exhaustion."
-    label.text = std::string("Algorithm: ") + model + ".      " + horizon + ".";
-    if (std::sscanf(level, "notif level=%f", &label.level) != 1) // NOLINT(cert-err34-c): our own text
-        label.level = -3.0F;
+    label.text = "Algorithm: " + std::string(fields->model) + ".      " + std::string(fields->horizon) + ".";
+    label.level = -3.0F;
+    std::string_view level = fields->level;
+    if (takeWords(&level, levelStart))
+        label.level = static_cast<float>(TextScanner(level).real().value_or(-3.0));
     return label;
 }
 
 std::optional<std::int32_t> parseTrendLimit(std::string_view script) {
     TextScanner scanner(script);
     // The next word must be exactly "=", which trendScriptText writes between blanks.
-    if (!scanner.skipPastWord("limit(x)") || scanner.word() != "=")
+    if (!scanner.skipPastWord(limitWord) || scanner.word() != equalsWord)
         return std::nullopt;
     const auto limit = scanner.real();
     return limit ? std::optional(truncateToInt32(*limit)) : std::nullopt;
